The desk reader's port setting, `cards/desk_reader_port` in torvel.ini, works with one port only. On a desk where a USB adapter comes up as ttyUSB0 one day and ttyUSB1 the next, someone has to correct the file by hand. Let the setting name several ports separated by commas, in order of preference, and use the first one present on the machine. A setting with a single port must keep working as it does today.

`configuredPort` reads `cards/desk_reader_port` from torvel.ini, converts it with `toString()` and trims it. That suits one name, but `QSettings` in INI format splits a value at unquoted commas and returns it as a string list. `QVariant::toString()` on a list of more than one element gives an empty string. An operator who lists two ports therefore gets no port name at all, not even the first one listed.

I read the value with `toStringList()`, which turns a plain string into a list of one element, so both forms go through the same code. Each name is trimmed and empty ones are skipped. With `desk_reader_port=ttyUSB0, ttyUSB1` and only ttyUSB1 plugged in, the present code returns an empty string and the new code returns "ttyUSB1". With `desk_reader_port=ttyS0`, or with the key missing, both return "ttyS0". An empty value still gives an empty string.

The choice belongs in `configuredPort`, not in a loop that tries to open each port. The function returns one `QString`, and the teacher dialog calls it when it has no port name of its own, so that caller benefits without any change. Looking for a port also avoids opening devices that may belong to something else. The limit is that a port which is present but busy is still chosen, and opening it then fails. I accept that, because moving on silently to another device could hide the real fault.

Presence needs two checks. A bare name is compared with the port names from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`. A device file alone would be weak evidence for a bare name, since Linux can have ttyS nodes with no hardware behind them. An absolute path may be a fixed link to an adapter or a pseudo-terminal, which the system list probably does not contain under that path, so there I check that the file exists. A single configured port skips the check entirely and is returned whether or not it is present. When none of several ports is present, the first is returned, so that opening can fail on a concrete name instead of an empty one. A value in double quotes that contains a comma reaches us as one string and remains one name, as it is now.

Tests can point the application settings at a temporary directory and write torvel.ini there. With two absolute paths of which only the second exists, the result should be the second; with both existing, the first; with neither, again the first. Ordinary temporary files are enough, because nothing is opened. A single missing path must come back unchanged, and a trailing comma after one name should give just that name. Whether a settings dialog elsewhere also reads or writes this key still has to be checked, since it would have to preserve a list.

@@ -9,6 +9,8 @@
 
 #include "data/Settings.h"
 
+#include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QSettings>
 #include <algorithm>
 
@@ -16,6 +18,17 @@
 
 namespace {
 const QByteArray kFrameLead("\x3C\x0B", 2);
+
+// Whether a port is on this machine now: a device path when it exists (a fixed link name or a
+// pseudo-terminal too), a bare name when the system lists a port of that name.
+bool portPresent(const QString& name)
+{
+    if (QFileInfo(name).isAbsolute())
+        return QFileInfo::exists(name);
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const QSerialPortInfo& port) { return port.portName() == name; });
+}
 }
 
 // Example: "41 3C 0B" then "1234567890" in a second call. The first call drops 41 and keeps the 10
@@ -57,7 +70,25 @@
 QString DeskCardReader::configuredPort()
 {
     QSettings ini(appSettings().filePath(QStringLiteral("torvel.ini")), QSettings::IniFormat);
-    return ini.value(QStringLiteral("cards/desk_reader_port"), QStringLiteral("ttyS0")).toString().trimmed();
+    // QSettings hands out "ttyUSB0, ttyUSB1" as a list and a single name as a string.
+    const QStringList values =
+        ini.value(QStringLiteral("cards/desk_reader_port"), QStringLiteral("ttyS0")).toStringList();
+    QStringList names;
+    for (const QString& value : values) {
+        const QString name = value.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    // Of several ports the first one present is taken. A single port is not checked.
+    if (names.size() > 1) {
+        const auto present = std::find_if(names.cbegin(), names.cend(), portPresent);
+        if (present != names.cend())
+            return *present;
+    }
+    // None present: the first name lets open report why it cannot be opened.
+    return names.first();
 }
 
 bool DeskCardReader::open(const QString& portName, QString* error)
